Each row of the text setter cases for the network share model spells the property name twice: once as the case name and once inside the name of its change signal. The two strings can drift apart, and a new row needs both. State each property's name a single time per row, and keep the test names, checks and expected signal entries as they are.

TextSetterCase has four fields: name, set, field and signal. The three rows fill name with "domain", "hostname" and "path", and signal with "domainChanged", "hostnameChanged" and "pathChanged". The signal is therefore always the name followed by "Changed", so the fourth field carries no information of its own. Nothing ties the two strings together either. A row copied for another property can get a new name while keeping the old signal text, and whoever reads the failure must then work out which string is wrong. The extra string also pushes every row onto a second line.

I drop the signal field and put the suffix into the format string, so that the expected entry comes from "%1Changed(%2)" with name as the first argument. A comment on name records the convention, because that string now does more than label the case. The alternative is to keep signal and derive the case name by cutting off the suffix, but that needs string handling in the name generator. Appending a fixed suffix is simpler, and the generator can go on returning info.param.name.

For the "domain" row, the present lines format "%1(%2)" with "domainChanged" and the text, which gives domainChanged( followed by the text and a closing bracket. The new lines format "%1Changed(%2)" with "domain" and yield the same entry. For "path", both forms begin with pathChanged( in the same way. The check thus stays an exact comparison of the whole log, so a missing, repeated or misnamed signal still fails.

The body also calls GetParam() at each use, which makes expressions such as (model.*GetParam().set)(text) hard to read. Since the struct is down to three public fields, I unpack it once with a structured binding and write (model.*set)(text) and section.*field. The binding is a const reference to the parameter, so the member pointers are the same ones as before. Structured bindings need C++17, which the program already relies on, since its headers use std::optional and nested namespace definitions. The second call with the same text and the empty log expected after it keep their meaning.

The limitation is that a row can no longer describe a signal that departs from the naming convention. That is acceptable here: NetworkShareModel declares domainChanged, hostnameChanged and pathChanged, and these three rows cover exactly those signals. If a property ever breaks the pattern, its row fails with the expected entry in the message, which is a reasonable prompt to reconsider. No further test is needed, because the three existing cases already pin down the derived entries, and their names still come from the name field. The shorter rows fit on one line each once the argument list is indented by four spaces, so I lay out the instantiation that way.

@@ -11,10 +11,10 @@
 
 struct TextSetterCase
 {
+    // The property's name; its change signal is this name followed by "Changed".
     const char *name;
     void (NetworkShareModel::*set)(const QString &);
     std::string NetworkShareData::*field;
-    const char *signal;
 };
 
 class NetworkShareText : public ::testing::TestWithParam<TextSetterCase>
@@ -27,22 +27,21 @@
     SignalLog log(&model);
 
     const QString text = QStringLiteral("/reports/erasure – Prüfung");
-    (model.*GetParam().set)(text);
-    EXPECT_EQ(section.*GetParam().field, text.toStdString());
-    EXPECT_EQ(log.take(), Log{QStringLiteral("%1(%2)").arg(QLatin1String(GetParam().signal), text)});
+    const auto &[name, set, field] = GetParam();
+    (model.*set)(text);
+    EXPECT_EQ(section.*field, text.toStdString());
+    EXPECT_EQ(log.take(), Log{QStringLiteral("%1Changed(%2)").arg(QLatin1String(name), text)});
 
-    (model.*GetParam().set)(text);
+    (model.*set)(text);
     EXPECT_EQ(log.take(), Log{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, NetworkShareText,
-                         ::testing::Values(TextSetterCase{"domain", &NetworkShareModel::setDomain,
-                                                          &NetworkShareData::domain, "domainChanged"},
-                                           TextSetterCase{"hostname", &NetworkShareModel::setHostname,
-                                                          &NetworkShareData::hostname, "hostnameChanged"},
-                                           TextSetterCase{"path", &NetworkShareModel::setPath, &NetworkShareData::path,
-                                                          "pathChanged"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Fields, NetworkShareText,
+    ::testing::Values(TextSetterCase{"domain", &NetworkShareModel::setDomain, &NetworkShareData::domain},
+                      TextSetterCase{"hostname", &NetworkShareModel::setHostname, &NetworkShareData::hostname},
+                      TextSetterCase{"path", &NetworkShareModel::setPath, &NetworkShareData::path}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(NetworkShareProtocols, ShowLabelsOfKnownKeysAndOtherKeysAsTheyAreWhileTheChoiceStaysTheKey)
 {
